A screen reader meets the picture box as a graphic with a name and a description, but it cannot ask for the picture itself. The box does not tell it where on the screen the picture lies or how large it appears. The description also names the file even when nothing could be painted. Assistive tools should be able to query the box as an image and get the visible picture's screen position and size. The image description should be the file while a picture is painted, and "brak obrazka" otherwise. The existing role, name, description and painted pixels must stay the same.

The factory `paintBoxAccessible` answers for a `PaintBox` with a plain `QAccessibleWidget` in the role `QAccessible::Graphic`. That role tells assistive technology that the widget is a picture. However, a plain `QAccessibleWidget` does not implement `QAccessibleImageInterface`, so a client that asks for `QAccessible::ImageInterface` gets a null pointer. The role promises a picture, and the interface that should describe the picture is missing.

The other half of the gap is in `describe`. It derives the accessible description from `fileName` alone: the file name, or "brak obrazka" when the name is empty. This is a statement about what the box is meant to show. If the file disappears or cannot be decoded, the box shows only its fill, but the description still names the file. I do not want to change that text, because the player and the editor both call `describe` and its contract is clear. The image interface is the right place to say what is actually on the screen.

Qt already defines what I need. `QAccessibleImageInterface` has three functions: `imageDescription`, `imageSize` and `imagePosition`. A subclass of `QAccessibleWidget` that also inherits this interface and answers `interface_cast` for it keeps all the widget behaviour. The role is still passed as `QAccessible::Graphic`, and requests for other interface types go to the base class, so existing clients get the same answers as before.

The harder question is where position and size come from. The accessible object knows only the widget, and the widget does not know its picture: the paint handler draws it from outside. `describe` receives a name, but I cannot rely on that name being a path that can be opened. Loading the file again to measure it would also be wasteful, and it could disagree with the pixels on the screen. The only code that knows what was painted is the code that paints, so it should record the covered rectangle.

I store the record on the box as a dynamic property. A static map keyed by widget would need clean-up when a box is destroyed, whereas a property is destroyed with its object. A new member in `PaintBox` would be more visible, but it would put picture knowledge into a general drawing surface and change another file. `QObject::setProperty` does nothing when the stored value is equal to the new one, so repeated repaints of a box without a picture send no property change events.

The painter leads to the box. `PaintBox` constructs its `QPainter` on itself, so `painter.device()` should be the box during a paint event, and a `dynamic_cast` to `PaintBox` finds it. For any other device the cast gives null and the helper returns. This matters in `keep`, where `drawCentred` paints into the local `QImage` called `drawn`: that call must not claim that a picture is on the screen, and with the cast it does not.

Three painting functions take part. `fill` covers the whole box with the button-face colour, so it records that no picture covers the box. `drawCentred` records its target rectangle before it decides whether there is anything to draw, so an empty bitmap is recorded as no picture. `Shown::repaint` draws the kept image directly instead of going through `drawCentred`, so it needs its own record. If it returns without drawing, the record made by the preceding `fill` stands. I expect the paint handlers to call `fill` first, since the box would otherwise keep old pixels, but that is still to be checked in both programs.

`Shown::repaint` has one complication. The kept image is the full box, transparent where the picture does not reach, so its size says nothing about the picture. `Shown` has no member for the rectangle, and adding one means changing the class declaration. `QImage` carries an offset that `QPainter::drawImage` ignores, and it is meant for positioning. I therefore set the offset of `drawn` to the top left corner of the destination before the image is moved into `drawn_`. The offset then lives exactly as long as the pixels it describes.

A corner alone is enough, because the rectangle is centred. `destination` centres the picture in the box and rounds each half-size down, so the width is the box size minus twice the left coordinate, and the height follows in the same way. Passing these two numbers back to `destination` gives the same rectangle again. I keep the unclipped corner, which may be negative, and clip in the one helper that writes the property. If I stored a clipped corner, an empty rectangle could turn into the corner 0, 0 and be read back as a picture that fills the box.

Take a bitmap of 127 x 64 pixels. The half-sizes are 63 and 32, so the target is at 1, 32 with a size of 126 x 64. Today the box paints it there, but a request for the image interface gives null. With the change, the kept image has the offset 1, 32, and `repaint` computes 128 - 2 = 126 and 128 - 64 = 64. `imageSize` then answers 126 x 64, and `imagePosition` is the point 1, 32 of the box mapped to the screen.

Now take a bitmap of 300 x 200 pixels, larger than the box. The target starts at -86, -36, and the clip rectangle in `drawCentred` limits the painting to the box. From that corner `repaint` recovers 300 and 200, and the helper intersects the rectangle with the box. The client hears 128 x 128 at the corner of the box. I report the visible part instead of the bitmap's own size, because position and size then describe one rectangle that a magnifier can follow. The painting clip and the reported clip use one shared constant, so they cannot drift apart.

Some pictures cover nothing. A bitmap of 1 x 50 pixels has a half-width of 0, so its target is empty and `drawCentred` returns without drawing. The helper normalises every empty rectangle to a default `QRect`, whose size is 0 x 0. `imageDescription` then answers "brak obrazka", and the same happens before the first paint, when the property does not exist yet. In these cases `imagePosition` is simply the corner of the box. The text itself moves into a small function, so that `describe` and the interface use the same words.

I do not send an accessibility event when the rectangle changes. The change happens inside a paint event, and a client that reacts at once could call back into a widget that is still painting. `describe` already sets the accessible name and description when they differ, which is the moment a user wants to hear about. Geometry is something a client asks for when it needs it, and the answer then reflects the last paint.

A test should show a `PaintBox` whose handler calls `fill` and then draws, get its interface through `QAccessible::queryAccessibleInterface` after `describe`, and check `imageInterface()`. The useful cases are 127 x 64 through both `drawCentred` and `Shown::repaint`, an oversized bitmap, and a file that is deleted between two repaints. In the last case the image description should change to "brak obrazka" while the accessible description keeps the file name. The test should also confirm that the role is still `Graphic`. The pixel checks need no new expectations, because neither the fill, the target nor the clip rectangle changes its value.

@@ -10,15 +10,69 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace {
+
+// The box in its own coordinates: what is filled, and what a picture is clipped to.
+constexpr QRect WholeBox(0, 0, PictureBox::Size, PictureBox::Size);
+
+// The property of a paint box that holds the part of it the picture covers, as last painted.
+constexpr char CoveredProperty[] = "pictureCovered";
+
+// What a screen reader says of a box without a picture.
+QString noPicture() {
+    return QStringLiteral("brak obrazka");
+}
+
+// Records on the box being painted which part of it `picture` covers; an empty rectangle
+// stands for no picture. A painter on anything else, such as a kept image, records nothing.
+void noteCovered(const QPainter& painter, const QRect& picture) {
+    auto* box = dynamic_cast<PaintBox*>(painter.device());
+    if (!box)
+        return;
+    const QRect covered = picture & WholeBox;
+    // Setting an equal value is no change, so repaints of the same picture send no events.
+    box->setProperty(CoveredProperty, covered.isEmpty() ? QRect() : covered);
+}
+
+// A paint box as a screen reader meets it: a widget that is also an image. The image is
+// the visible part of the picture as last painted, not what the box was told to show.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The file while its picture is seen: a file that could not be drawn is no picture.
+    QString imageDescription() const override {
+        return covered().isEmpty() ? noPicture() : text(QAccessible::Description);
+    }
+
+    QSize imageSize() const override { return covered().size(); }
+
+    // In screen coordinates, as the rectangle of the widget is.
+    QPoint imagePosition() const override {
+        return widget()->mapToGlobal(covered().topLeft());
+    }
+
+private:
+    // Empty before the first paint too, when the box has no such property yet.
+    QRect covered() const { return widget()->property(CoveredProperty).toRect(); }
+};
 
 // A paint box is a picture to a screen reader, not an empty pane.
 QAccessibleInterface* paintBoxAccessible(const QString&, QObject* object) {
     auto* box = dynamic_cast<PaintBox*>(object);
     // QAccessible owns the interfaces that factories make.
-    return box ? new QAccessibleWidget(box, QAccessible::Graphic) : nullptr;
+    return box ? new PictureAccessible(box) : nullptr;
 }
 
 } // namespace
@@ -30,7 +84,7 @@
     static const bool installed = (QAccessible::installFactory(paintBoxAccessible), true);
     Q_UNUSED(installed);
     const QString name = QStringLiteral("Obrazek sytuacji");
-    const QString description = fileName.isEmpty() ? QStringLiteral("brak obrazka") : fileName;
+    const QString description = fileName.isEmpty() ? noPicture() : fileName;
     // Each change is an event a screen reader hears: only real changes are sent.
     if (box.accessibleName() != name)
         box.setAccessibleName(name);
@@ -43,7 +97,9 @@
 }
 
 void fill(QPainter& painter) {
-    painter.fillRect(QRect(0, 0, Size, Size), buttonFace());
+    painter.fillRect(WholeBox, buttonFace());
+    // Whatever picture was there is painted over.
+    noteCovered(painter, QRect());
 }
 
 QRect destination(int width, int height) {
@@ -54,10 +110,11 @@
 
 void drawCentred(QPainter& painter, const Bitmap& bitmap) {
     const QRect target = destination(bitmap.width(), bitmap.height());
+    noteCovered(painter, target);
     if (bitmap.isEmpty() || target.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(QRect(0, 0, Size, Size), Qt::IntersectClip);
+    painter.setClipRect(WholeBox, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, bitmap.image(), bitmap.image().rect());
     painter.restore();
@@ -99,6 +156,9 @@
     QPainter painter(&drawn);
     drawCentred(painter, bitmap);
     painter.end();
+    // The kept image is as large as the box, so it carries the corner of the picture in it,
+    // not clipped to the box. Drawing an image ignores its offset.
+    drawn.setOffset(destination(bitmap.width(), bitmap.height()).topLeft());
     drawn_ = std::move(drawn);
 }
 
@@ -133,8 +193,12 @@
             return;
         }
     }
-    if (!drawn_.isNull())
-        painter.drawImage(QPointF(0, 0), drawn_);
+    if (drawn_.isNull())
+        return;
+    painter.drawImage(QPointF(0, 0), drawn_);
+    // The picture is centred in the box, so its corner gives its size as well.
+    const QPoint corner = drawn_.offset();
+    noteCovered(painter, destination(Size - 2 * corner.x(), Size - 2 * corner.y()));
 }
 
 void Shown::clear() {
